The tests that guard against a stale command status leave two gaps. The test that leaves a reply unanswered repeats a single command, and it runs only through the dynamic host. A status that leaks from one command into a different one could therefore go unnoticed, and so could a leak that appears only through the linked host. I would like the command path tests to cover an unanswered pipe_GetStatus_Client call directly after a different, answered command, through both hosts. A caller that receives another command's status would act on a wrong result. The existing checks should stay as strict as they are.

The status test makes all its calls in one host process, and its own comment gives the reason: a status kept from one call could leak into the next. The companion is given one answer per command argument, joined as "5,-7,2147483647,-2147483648,none,0". The interesting answer is "none", where the reply is left alone and the host must see -1. That is the only kind of call that can expose a stale reply, because a call that receives a number overwrites whatever was there before.

Two things limit that check. Every command it pushes is pipe_GetStatus_Client, so the call before the unanswered one is always the same command. It also starts zvtesthost.exe with the library's path as the first argument, so it only ever goes through the dynamic host. The linked host appears in the other test, which loops over both hosts, but there the status is "code+1000" and every command gets an answer of its own.

With "code+1000", PIPE_Login_Client has code 0x101, which is 257, so it must print "PIPE_Login_Client=1257", and PIPE_UnLogin_Client must then print "PIPE_UnLogin_Client=1258". If the second command started from a reply that still held 1257, the companion would overwrite it with 1258 and the output would be correct anyway. That test proves that statuses reach the right command, but it cannot prove that a reply starts clean. The status test can prove that, though only for one command that follows itself in one host.

What I want is a sequence in which an unanswered call directly follows a different, answered command, run through both hosts. Five calls are enough: PIPE_Login_Client answered with 41, pipe_GetStatus_Client with "none", PIPE_MountVolume_Client with 42, pipe_GetStatus_Client with "none" again, and pipe_GetDiskLetter_Client with 43. The companion's answers become "41,none,42,none,43". The output must be "PIPE_Login_Client=41", "pipe_GetStatus_Client=-1", "PIPE_MountVolume_Client=42", "pipe_GetStatus_Client=-1" and "pipe_GetDiskLetter_Client=43". If the login status leaked, the second line would read "pipe_GetStatus_Client=41", and after the mount command the fourth line would read 42. Because the numbers differ, the wrong line also tells which command the status came from.

I keep "none" on pipe_GetStatus_Client on purpose. The present expectations establish -1 for that command when the reply is left alone, and they say nothing of the kind about the others. The other commands probably behave the same way, but a new expectation should not rest on a guess, so they only receive numbers. That the other commands hand a number back unchanged already follows from the test with "code+1000". The last call, answered with 43, adds a small check in the other direction: a command that follows an unanswered call still gets its own status.

I considered adding these rows to the existing status test. That would mean giving each row a command and wrapping the whole body in a loop over the hosts, and the sequence there is chosen for its extreme values, with "none" placed right after -2147483648. Mixing both concerns in one table would make the row order harder to understand. A separate test keeps each sequence readable, and a short remark in the older one can say that it stays with one command and that another test mixes them.

A third test that starts a host would be the third place to spell out the executable names and the rule that only the dynamic host is told where the library is. I would rather state that once, in a small function that takes the HostRow and the application folder and returns a HostRun with the executable and, where needed, the library argument. The two rows become named constants, so the loops and the dynamic-only test refer to the same values. The commands are still pushed afterwards, so the library's path remains the first argument. For the linked host, the argument list still starts empty.

The new test needs a folder per host, so it passes host.name to TestFolder as the existing loop does, and it uses the same SCOPED_TRACE text so that a failure names the host. ASSERT_TRUE on result.finished leaves the test at the first host that hangs, which matches the present loop. The cost is two more host processes, each bounded by the default timeout of 30000 milliseconds in HostRun.

The test should pin down the complete output as one vector, as the others do, because a missing or reordered line then fails as well as a wrong number. The exit code should be 0 in both hosts. I leave the companion's log out of it, since the exchange per command is already compared in the first test and the question here is only which status comes back. The existing expectations keep their values, and the older status test still runs through the dynamic host with the same arguments.

@@ -14,16 +14,26 @@
     bool linked;
 };
 
+constexpr HostRow kDynamicHost = {"dynamic", false};
+constexpr HostRow kLinkedHost = {"linked", true};
+
+// A run of the host installed in app, with no commands yet. Only the dynamic host has to be told
+// where the library is; the commands follow as further arguments.
+HostRun CommandRun(const HostRow& host, const std::wstring& app) {
+    HostRun run;
+    run.executable = app + (host.linked ? L"\\zvtesthost_linked.exe" : L"\\zvtesthost.exe");
+    if (!host.linked) run.arguments.push_back(app + L"\\kavrinzelvar_client.dll");
+    return run;
+}
+
 // Both hosts run the same list of exports in one process each. The output, the log and the boxes
 // are compared whole, so an extra, missing or reordered entry fails as surely as a wrong one.
 TEST(CommandPath, EveryCommandReachesTheCompanionAndItsStatusComesBack) {
-    for (const HostRow& host : {HostRow{"dynamic", false}, HostRow{"linked", true}}) {
+    for (const HostRow& host : {kDynamicHost, kLinkedHost}) {
         SCOPED_TRACE(std::string("through the ") + host.name + " host");
         TestFolder folder(host.name);
         const std::wstring app = Install(folder, L"app", "zvtest_companion");
-        HostRun run;
-        run.executable = app + (host.linked ? L"\\zvtesthost_linked.exe" : L"\\zvtesthost.exe");
-        if (!host.linked) run.arguments.push_back(app + L"\\kavrinzelvar_client.dll");
+        HostRun run = CommandRun(host, app);
         run.status = "code+1000";  // every command's status is its own
         std::vector<std::string> expectedOutput;
         std::vector<std::string> expectedLog = {"attach"};
@@ -65,14 +75,13 @@
     };
     TestFolder folder;
     const std::wstring app = Install(folder, L"app", "zvtest_companion");
-    HostRun run;
-    run.executable = app + L"\\zvtesthost.exe";
-    run.arguments.push_back(app + L"\\kavrinzelvar_client.dll");
+    HostRun run = CommandRun(kDynamicHost, app);
     std::vector<std::string> expectedOutput;
     for (const StatusRow& row : rows) {
         // Joins the answers with commas and puts none before the first, giving
         // "5,-7,2147483647,-2147483648,none,0", one answer for each command argument added below.
         run.status += (run.status.empty() ? "" : ",") + std::string(row.answered);
+        // The same command every time; the next test mixes commands.
         run.arguments.push_back(L"pipe_GetStatus_Client");
         expectedOutput.push_back(std::string("pipe_GetStatus_Client=") + row.returned);
     }
@@ -82,5 +91,38 @@
     EXPECT_EQ(expectedOutput, result.output) << "companion answers: " << run.status;
 }
 
+// Each unanswered call comes right after a different command that got a number of its own, so a
+// status carried over would show that number instead of -1 and tell which command it came from.
+TEST(CommandPath, AStatusNeverCarriesOverToAnotherCommand) {
+    struct CallRow {
+        const char* command;
+        const char* answered;  // as in the test above
+        const char* returned;
+    };
+    const CallRow rows[] = {
+        {"PIPE_Login_Client", "41", "41"},
+        {"pipe_GetStatus_Client", "none", "-1"},
+        {"PIPE_MountVolume_Client", "42", "42"},
+        {"pipe_GetStatus_Client", "none", "-1"},
+        {"pipe_GetDiskLetter_Client", "43", "43"},
+    };
+    for (const HostRow& host : {kDynamicHost, kLinkedHost}) {
+        SCOPED_TRACE(std::string("through the ") + host.name + " host");
+        TestFolder folder(host.name);
+        const std::wstring app = Install(folder, L"app", "zvtest_companion");
+        HostRun run = CommandRun(host, app);
+        std::vector<std::string> expectedOutput;
+        for (const CallRow& row : rows) {
+            run.status += (run.status.empty() ? "" : ",") + std::string(row.answered);
+            run.arguments.push_back(Wide(row.command));
+            expectedOutput.push_back(std::string(row.command) + "=" + row.returned);
+        }
+        const HostResult result = RunHost(folder, run);
+        ASSERT_TRUE(result.finished) << "the host did not end";
+        EXPECT_EQ(0u, result.exitCode);
+        EXPECT_EQ(expectedOutput, result.output) << "companion answers: " << run.status;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
